The tests for the $ExportPlot directive say at the top that they cover tabs named by a string variable, but no line in them names its tab that way. A line that carries both /R= and /W=, a /W= on a JPEG, and the height handed to the writer also go unchecked, and the name a picture is written under is only seen through whole directive lines. Please cover these documented behaviours so that a regression in any of them fails a test. The existing cases must keep their expectations, and the program itself stays unchanged.

The comment at the top of the file lists "tabs by number, caption and string variable" among the things under test. The fixture creates only one string variable, F$, with the text "named.gif", and the case that uses it, "F$ 'Results'", puts the variable in the file part. The tab in that line is a quoted caption. The claim about tabs is therefore not backed by any line, although the declaration of ExportPlotsByDirective promises a string variable as one of the forms a plot may take.

The second gap is in what the recording writer keeps. Written stores the tab, format, file, quality, width and resolution code, while PlotExportJob also has a Height, which is -1 when the writer decides. If the directive handed over a job with Height 300, Run would return the same vector as it does for -1, and the comparison would pass. The picture would then come out in the wrong size without a failing test.

I add height to Written as its last member with the default -1. The expected values in the table are positional aggregates of six values, so a member at the end leaves them all valid and gives each an expected height of -1. Putting height next to width would read slightly better, but the resolution codes would then land in the wrong member, and every row would have to be rewritten for no gain. The defaulted operator== picks up the member by itself, and PrintTo has to name it so that a failure shows the differing value.

Two more facts are cheap to check inside the writer callback. CurrentPlot is what Run records as the tab, but it describes the working copy, whereas TabIndex is the selected tab. While a picture is written, the two should refer to the same plot, so TabIndex + 1 must equal CurrentPlot. The job's File is documented as absolute, and Run turns it into a relative name before recording it, so I check is_absolute() on the path before that conversion, where a failure is easier to understand than an odd relative name.

For the string variables I want one way of setting them. SetUp currently spells out AddVariable, VariableAt and StoreStringValue for F$, and a second variable would repeat all of that. A fixture method SetStringVariable takes the name and the text and creates the variable only when GetVarNo returns 0. That condition matters because the new test gives the same variable several texts in a loop, and AddVariable is meant for new names only. For F$ the effect in SetUp is the same as today.

The tab test sets T$ to "Plot 1", "P" and "results" in turn and runs the line "'v.png' T$". With "results" the expected record is tab 3, format 3, file "v.png", quality 0, width -1, code kUserCopyRes and height -1. The lower-case spelling is deliberate, since captions are matched without regard to case and the text of a variable should get the same treatment as a caption written in the line. If the directive took T$ itself as a caption, no tab would match and the vector would be empty, so the test would fail clearly.

I keep this as a test of its own instead of adding rows to the table in LinesBecomePictures. The table rows share the variables made in SetUp, so covering three texts there would need three variables or an extra column that most rows leave empty. A short loop that changes one variable says more directly what is being varied. It also checks that the tab shown before is selected again, and that neither an error nor a warning is left behind.

The options do fit the table. The line "'both.bmp' 1 /R=2 /W=640" should give tab 1, format 1, width 640 and code 2, which shows that reading one option does not swallow the other. A bitmap suits this, because it is a format that takes a width. I keep the order /R= before /W=, the order in which the directive's description gives them, and do not claim anything about the reverse order.

The other new row is "'w.jpg' 2 /W=640", which should give quality 90 and width -1. The directive probably builds its jobs through PlotExportJobFor, which leaves the width of a JPEG to the writer, and the row checks that a line's own /W= does not get around that rule. Without the row, a width of 640 on a JPEG line would go unnoticed.

The name a picture is written under deserves a direct test as well. PictureNameWritten promises two things at once: it returns the name that the write rules are asked about, and it brings job.File into line with that name. If the two drifted apart, the rules would be asked about one file while another was written. For "p.emf" and for "p" I expect "p.svg" both in the returned name and in job.File, while names such as "p.jpg" and "p.png" should come back unchanged.

In that test I fill job.Name and job.File explicitly, because a job from the directive carries both the line's name and an absolute path. On the returned string I compare only the file name, since the folder is not what this test is about, and the full path is pinned through job.File. Both comparisons use strings, which keeps the output of a failed check readable.

I leave out situations whose outcome I cannot derive from the documented behaviour, such as whether a /W= carries over to a following line without one. Writing down a guess there would turn an accident into a requirement. Finally, the comment at the top should mention the written name too, so that it matches what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // tabs with a writer that records what it is asked: formats by extension,
 // tabs by number, caption and string variable, the /R= and /W= options,
 // names relative to the document's folder, a bad file part ending the run
-// with error 566 and one warning, and the tab shown before shown again.
+// with error 566 and one warning, the tab shown before shown again, and the
+// name a picture is written under.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,13 +37,14 @@
   std::int32_t quality = 0;
   std::int32_t width = 0;
   std::int32_t res = 0;
+  std::int32_t height = -1;  // no line sets it: the writer decides
   bool operator==(const Written&) const = default;
 };
 
 void PrintTo(const Written& w, std::ostream* os) {
   *os << "{tab " << w.tab << ", format " << w.format << ", " << w.file
       << ", quality " << w.quality << ", width " << w.width << ", res "
-      << w.res << "}";
+      << w.res << ", height " << w.height << "}";
 }
 
 constexpr std::int32_t kUserCopyRes = 1;
@@ -58,23 +60,32 @@
       ASSERT_NE(AppendNewPlot(PlotFormState()), nullptr);
       PlotFormState().PlotTabs.back() = caption;
     }
-    AddVariable("F$");
-    VariableAt(*G().MainBlock, GetVarNo("F$"))->Value =
-        StoreStringValue("named.gif");
+    SetStringVariable("F$", "named.gif");
     PlotFormState().TabIndex = 2;
     PlotTabControlChange(PlotFormState());
+  }
+
+  // Gives string variable `name` of the main program the text `text`; the
+  // variable is made when it is new.
+  void SetStringVariable(const std::string& name, const std::string& text) {
+    if (GetVarNo(name) == 0) AddVariable(name);
+    VariableAt(*G().MainBlock, GetVarNo(name))->Value = StoreStringValue(text);
   }
 
   std::vector<Written> Run(const std::vector<std::string>& lines) {
     std::vector<Written> written;
     const fs::path home = dir_.path();
     ExportPlotsByDirective(lines, [&](const PlotExportJob& job) {
+      // The selected tab is the one whose plot the working copy holds.
+      EXPECT_EQ(PlotFormState().TabIndex + 1, PlotFormState().CurrentPlot);
+      EXPECT_TRUE(job.File.is_absolute()) << job.File.string();
       // The line's code comes with the job; the user's preference stays.
       EXPECT_EQ(G().FormatInfo.PlotCopyRes, kUserCopyRes);
       written.push_back({PlotFormState().CurrentPlot, job.Format,
                          job.File.lexically_relative(home).string(),
                          job.Quality, job.Width,
-                         job.Resolution.value_or(G().FormatInfo.PlotCopyRes)});
+                         job.Resolution.value_or(G().FormatInfo.PlotCopyRes),
+                         job.Height});
     });
     return written;
   }
@@ -107,6 +118,10 @@
       {"/R= without digit keeps the last line's code",
        {"'a.tif' P /R=4", "'b.tif' P /R="},
        {{2, 4, "a.tif", 0, -1, 4}, {2, 4, "b.tif", 0, -1, 4}}},
+      {"both options on one line", {"'both.bmp' 1 /R=2 /W=640"},
+       {{1, 1, "both.bmp", 0, 640, 2}}},
+      {"/W= of a JPEG is left to the writer", {"'w.jpg' 2 /W=640"},
+       {{2, 2, "w.jpg", 90, -1, kUserCopyRes}}},
       {"file named by a string variable", {"F$ 'Results'"},
        {{3, 5, "named.gif", 0, -1, kUserCopyRes}}},
       {"relative folders from the document's", {"'sub/deep.jpg' 1"},
@@ -143,6 +158,49 @@
   EXPECT_EQ(G().FormatInfo.PlotCopyRes, kUserCopyRes);
 }
 
+// The text of a string variable names the tab as a caption in the line
+// does, without regard to case.
+TEST_F(PlotExportDirectiveTest, StringVariableNamesTheTab) {
+  struct Case {
+    const char* caption;
+    std::int32_t tab;
+  };
+  const Case cases[] = {{"Plot 1", 1}, {"P", 2}, {"results", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    SetStringVariable("T$", c.caption);
+    EXPECT_EQ(Run({"'v.png' T$"}),
+              (std::vector<Written>{
+                  {c.tab, 3, "v.png", 0, -1, kUserCopyRes}}));
+    EXPECT_EQ(PlotFormState().TabIndex, 2) << "the tab shown before";
+    EXPECT_FALSE(HasError());
+    EXPECT_TRUE(G().WarningList.empty());
+  }
+}
+
+// The name the write rules are asked about and the job's file agree: a
+// name of no picture format becomes an SVG file in both.
+TEST_F(PlotExportDirectiveTest, NameAndFileWrittenAgree) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"p.jpg", "p.jpg"}, {"p.gif", "p.gif"}, {"p.bmp", "p.bmp"},
+      {"p.tif", "p.tif"}, {"p.png", "p.png"}, {"p.svg", "p.svg"},
+      {"p.emf", "p.svg"}, {"p", "p.svg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotExportJob job = PlotExportJobFor(c.name, -1);
+    job.Name = c.name;
+    job.File = dir_.path() / c.name;
+    const fs::path written = PictureNameWritten(job);
+    EXPECT_EQ(written.filename().string(), c.want);
+    EXPECT_EQ(job.File.string(), (dir_.path() / c.want).string());
+  }
+}
+
 TEST_F(PlotExportDirectiveTest, FormatsByExtension) {
   struct Case {
     const char* name;
